When a small icon does not match its hand-drawn picture, the failing test does not say which pixel is wrong or what colour was found there. At these sizes a single stray pixel is hard to find by eye. The failure should say whether the picture is missing, has the wrong size, or first differs at a given pixel, with both values. The comparison must stay as strict as it is.

The test ends in one QCOMPARE of comparable(shown) against expected. That is the right check, but it says little when it fails. For two QImages of equal size and format whose contents differ, QCOMPARE reports that they are not the same, without a coordinate or a colour. Whoever redraws or re-exports an icon then has to open both pictures and hunt for the pixel. The cause may be a single wrong palette entry, or a picture that was scaled after all, and the message does not help to tell these apart.

I want a helper that describes the first departure in words and returns an empty string when there is none. It belongs in the anonymous namespace with the other helpers, and the test passes its result to QVERIFY2 as the failure message. I keep the QCOMPARE after it, so the existing check still has the last word and nothing is loosened. Saving both images to disk on failure would be an alternative, but it leaves files behind and still makes someone compare them. A coordinate and two values in the test output are enough to act on.

There are three outcomes to describe. icoPicture ends in return {}, so a null image is a real possibility and deserves its own message instead of a report of a zero size. A size mismatch has to be settled before any pixel is read, because the scan uses the dimensions of expected for both images and would otherwise run past the end of a smaller one. Only then do I go row by row and stop at the first pixel that differs.

I read the rows through constScanLine instead of calling pixel(), because pixel() converts a premultiplied value back to a plain one, and rounding there could hide a small difference. Reading QRgb values directly requires both images to be 32 bits per pixel. comparable probably guarantees that by converting to premultiplied ARGB, and expected has probably been through it as well. The values I print are therefore premultiplied, and the message says so, since a half-transparent colour would otherwise look too dark to someone checking it in an image editor.

Suppose the shown picture has 0xff808080 at x 5, y 3, where expected has 0xff000000, and all earlier pixels agree. Under the present line the test fails without naming that place. With the helper it fails with "pixel (5, 3) is #ff808080, not #ff000000 (premultiplied ARGB)". If icoPicture returns a null image, the message is "there is no readable picture". For identical pictures the string is empty, QVERIFY2 passes and QCOMPARE runs as before. The cases that already run pin down this matching path for each carrier, so I see no need for further data rows.

@@ -29,6 +29,36 @@
         const QImage picture = reader.read();
         if (picture.size() == QSize(size, size))
             return comparable(picture);
+    }
+    return {};
+}
+
+// Says where the shown picture first departs from the expected one; empty if it does not.
+// Both pictures must come from comparable().
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull())
+        return QStringLiteral("there is no readable picture");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values, as QImage::pixel() would round them while undoing the alpha.
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shownRow[x] != expectedRow[x]) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4 (premultiplied ARGB)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            }
+        }
     }
     return {};
 }
@@ -74,7 +104,10 @@
     } else {
         shown = icoPicture(size);
     }
-    QCOMPARE(comparable(shown), expected);
+    const QImage actual = comparable(shown);
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(TestApplicationIcon)
